The tests for the chamber and the guessed seats take seats back with undo, but they never give one again with redo. They also compare only part of the chamber after an undo. A class steps back and forth through an allocation, so a wrong ring, seat number or verdict after redo would go unnoticed. Cover the start's example undone and redone seat by seat, the seat given past the total, guessing the last seat once it is taken back, and the tied seat judged after redo. Every existing check stays, and only the tests change.

The undo loop in the chamber test takes one seat back at a time and compares the result with the chamber recorded in `seen`. It compares only `occupant` and `newestPlace`, and it ends once the last undo is checked. The method-change test gives a seat past the total and checks the larger chamber, but never goes back from it. The two guess tests give their seats forwards only. `UndoHistory` promises that redo gives back the board exactly as undo found it, and these tests do not hold it to that promise.

The partial comparison leaves a real hole. Suppose an undo returns the chamber to six seats with the right occupants and the right ring, but `newestSeat` still says 7. The present two checks pass, although the text under the chamber would name the wrong seat. `Chamber` has a defaulted `operator==`, so comparing the whole value with `seen[back]` catches this, as well as a stale `newestParty`, `total` or `majority`. I keep the two narrower checks beside it, because they say more clearly which part differs when one fails.

For redo, the recorded `seen` vector is already the right oracle. After the undo loop the board stands at `seen[0]`, where the votes are entered and no seat is given, so redoing from index 1 to the end must reproduce each recorded chamber. I also check both ends of the walk. Before the first redo, `CanUndo` is false, because entering the votes starts the history afresh, and `NewestSeatText` is empty. After the last redo, `CanRedo` is false. Writing the expected seats out again would only duplicate values that the forward pass has already recorded.

The seat past the total deserves its own round trip, because there the size of the chamber changes and not only its occupants. After seven seats and the switch to `SainteLague`, the chamber has a total of 7 and a majority of 4. The next seat makes them 8 and 5, which the test already checks. With the new checks, undo must give back the chamber of 7 and redo the chamber of 8. A chamber that kept its eighth place after the undo would pass today and fail then.

In the guess test, the round ends with every seat given and `CanGuess` false for party 0. Undoing the last seat means the allocation can give a seat again, so each party on the board should be open to a guess, and redoing that seat should close guessing once more. I then judge party index 3 for the redone seat. It wins the seventh seat of the start's example, so the score goes from 2 of 4 to 3 of 5. I assert the score and not the sentence, because the wording of a right guess is a separate matter from redo.

The tie is the most delicate verdict, since it depends on the quotients that competed and not only on the winner. I judge the guess of party index 1 once before the undo, starting from a score of 3 of 4, and again after the redo from an equal fresh score. Both sentences must match, and so must both scores. The full expected text then applies to the first sentence and, through the equality, to the second. For example, the score is 3 of 5 both times, because the guess is wrong and each judgement starts from its own `GuessScore`. Reusing one score would give 3 of 6 the second time and make the sentences differ for a reason unrelated to redo.

I considered a separate test that compares whole boards after undo and redo. That would check `UndoHistory` itself, which probably belongs with the tests of the allocation. What matters here is what the class sees, namely the chamber and the verdict, so I extend the scenarios that already set up these states.

Nothing outside the tests has to change. `Redo`, `CanUndo` and `CanRedo` are public members of `UndoHistory`, whose header these tests already use, and both `Chamber` and `GuessScore` can be compared. No new include is needed, and every present expectation stays, including the exact text of the tie.

@@ -119,7 +119,18 @@
         const Chamber chamber = ChamberOfBoard(board);
         EXPECT_EQ(chamber.occupant, seen[back].occupant) << "after undo to seat " << back;
         EXPECT_EQ(chamber.newestPlace, seen[back].newestPlace);
-    }
+        EXPECT_EQ(chamber, seen[back]) << "after undo to seat " << back;
+    }
+    // Redone from the first seat on, every chamber comes back whole: the seats, the ring and the
+    // newest seat's number.
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(NewestSeatText(ChamberOfBoard(board), NamesOf(board.parties)), "");
+    for (std::size_t again = 1; again < seen.size(); ++again) {
+        ASSERT_TRUE(history.CanRedo());
+        history.Redo(board);
+        EXPECT_EQ(ChamberOfBoard(board), seen[again]) << "after redo to seat " << again;
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // After a method change the seats go on past the seat total, and the chamber grows with them.
@@ -132,11 +143,19 @@
     for (int seat = 0; seat < 7; ++seat)
         history.GiveNextSeat(board);
     history.SelectMethod(board, DivisorMethod::SainteLague);
+    const Chamber full = ChamberOfBoard(board);
+    EXPECT_EQ(full.total, 7);
+    EXPECT_EQ(full.majority, 4);
     history.GiveNextSeat(board);
     const Chamber chamber = ChamberOfBoard(board);
     EXPECT_EQ(chamber.total, 8);
     EXPECT_EQ(chamber.majority, 5);
     EXPECT_EQ(std::count(chamber.occupant.begin(), chamber.occupant.end(), -1), 0);
+    // The seat past the total taken back, the chamber shrinks again; given again, it grows.
+    history.Undo(board);
+    EXPECT_EQ(ChamberOfBoard(board), full);
+    history.Redo(board);
+    EXPECT_EQ(ChamberOfBoard(board), chamber);
 }
 
 Board assembly51()
@@ -365,6 +384,15 @@
     history.GiveNextSeat(board);
     history.GiveNextSeat(board);
     EXPECT_FALSE(CanGuess(board, 0)) << "every seat is given";
+    // The last seat taken back can be guessed again, until redo gives it; it is then judged and
+    // counted as any other.
+    history.Undo(board);
+    for (int party = 0; party < static_cast<int>(board.parties.size()); ++party)
+        EXPECT_TRUE(CanGuess(board, party)) << "party " << party;
+    history.Redo(board);
+    EXPECT_FALSE(CanGuess(board, 0)) << "every seat is given again";
+    JudgeGuess(board, 3, score);
+    EXPECT_EQ(score, (GuessScore { 3, 5 }));
 }
 
 TEST(SeatGuess, TieGoesToThePartyFurtherLeft)
@@ -379,7 +407,15 @@
     history.EnterVotes(board);
     history.GiveNextSeat(board);
     GuessScore score { 3, 4 };
-    EXPECT_EQ(JudgeGuess(board, 1, score),
+    const std::string said = JudgeGuess(board, 1, score);
+    // The tied seat taken back and given again by redo is judged as it was the first time.
+    history.Undo(board);
+    EXPECT_TRUE(CanGuess(board, 1));
+    history.Redo(board);
+    GuessScore scoreAgain { 3, 4 };
+    EXPECT_EQ(JudgeGuess(board, 1, scoreAgain), said);
+    EXPECT_EQ(scoreAgain, score);
+    EXPECT_EQ(said,
         "Не позна: мандат № 1 взе партия 1 с 100, а партия 2 имаше 100 — равно, печели "
         "по-лявата. Познати: 3 от 5.");
 }
